TevGraphicsPolylineDraw accepts any points that lie in readable memory. A plug-in can therefore draw from a small array it has already released, ask for more points than the host's array has, or pass NaN or infinite coordinates, and no note tells its author. In these cases the host should draw nothing and write a note that says what is wrong with the points, naming the array where it is known. Valid polylines, empty ones and the existing notes must stay as they are.

The last check before the points are collected into the vector p asks whether they are all in memory the host can read. That catches a stray address, but it says nothing about what the memory holds. A plug-in gets many of its points from the host itself, through calls such as TevEdgeTessellationGet, and it can easily use such an array wrongly while its bytes stay readable. Nothing between the readability check and the vector looks at the values or at where they come from.

Two mistakes matter most. The first is drawing from a released array. A small released block stays in the heap and is filled with the byte 0xFF, so each double in it is NaN and the memory is still readable data. The second is a count larger than the array, where the bytes behind the array are usually readable too and whatever lies there becomes extra vertices. A coordinate that the plug-in computed wrongly, for instance by dividing by zero, gives the same kind of meaningless line without any host array being involved.

Display already has the knowledge I need. Its array_size answers with the element count for an array that starts at the address, -1 where the host gave out no array, and -2 for a released one, and it also reports what the array is. I put the questions into one helper that returns the reason as text, or an empty string when the points can be drawn. Testing for finite values alone would also stop the released array, but its note would blame a coordinate when the real mistake is the early release. For that reason the array questions come first and the scan of the coordinates last. Clipping the count to the array's size is another option, but a partly drawn line hides the mistake, and the neighbouring note already says that nothing is drawn.

Take a live array of 2 points and a count of 3, with the bytes of the third point readable. At present the call passes the readability check and goes on to collect 3 points. With the new check, array_size gives 2, 3 is greater than 2, and the note says that 3 points were asked for from an array that has 2. For a plug-in's own array of 2 points whose second point has a NaN, array_size gives -1, so both array questions are passed over and the scan reports point 2 of 2.

The new check has to run after the readability check, because the scan reads every coordinate. This order also means that a large released array, whose pages can no longer be accessed, still gets the existing note about unreadable memory. I ask the questions only when count is above 0, so an empty polyline goes on as it does today, even with a null address. An address in the middle of a host array gives -1 from array_size, so such points are judged by their coordinates only. The description of an array may be empty, and the note then leaves out the parentheses.

A test should release a small tessellation array and draw from it, draw one point more than a live array has, and draw a local array with a NaN and another with an infinity. Each call should add one note and leave display().polylines() at its former size. Drawing exactly as many points as the array has should still add a polyline and no note. I still have to check that array_size fills in the description for a released array, so the test should not depend on that part of the text.

@@ -1,5 +1,6 @@
 // Host functions of drawing: the colour of what is drawn next, and
 // polylines.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,31 @@
 #include "view/display.h"
 
 namespace tevhost::api {
+
+namespace {
+
+// Why points in readable memory cannot be drawn: they start an array of
+// the host's that was released or has fewer elements, or a coordinate is
+// not a finite number. Empty when they can be drawn.
+std::string points_problem(const Display& display, const TevPoint3d* points, int count) {
+  std::string what;
+  const int size = display.array_size(points, &what);
+  const std::string array = "an array of the host's" + (what.empty() ? what : " (" + what + ")");
+  if (size == -2) return "the points are in " + array + " that was released";
+  if (size >= 0 && count > size)
+    return std::to_string(count) + " points asked for, but they start " + array + " that has " +
+           std::to_string(size);
+  for (int i = 0; i < count; ++i) {
+    for (double coordinate : points[i]) {
+      if (!std::isfinite(coordinate))
+        return "point " + std::to_string(i + 1) + " of " + std::to_string(count) +
+               " has a coordinate that is not a finite number";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 int TevGraphicsColorSet(TevWord ctx, int color, int* previous) {
   Call call("TevGraphicsColorSet", ctx, color, out(previous, "previous"));
@@ -38,6 +64,15 @@
                            " points are not all in memory the host can read; nothing drawn");
     return call.done();
   }
+  // Readable memory may still hold no points: a small released array stays
+  // readable, and so may what lies behind a live one.
+  if (count > 0) {
+    const std::string problem = points_problem(call.host().display(), points, count);
+    if (!problem.empty()) {
+      call.note(problem + "; nothing drawn");
+      return call.done();
+    }
+  }
   std::vector<Vec3> p;
   // The trace lists the points of short polylines, of long ones the first.
   constexpr int kTracedPoints = 32;
